When the print range lies wholly past the end of a report, for example pages 7 to 9 of a 5-page schedule, printing sends out a blank sheet. A report without pages does the same. Such a request should print nothing and start no print job, so no paper is wasted.

`printReport` works out `from` and `to`, opens a `QPainter` on the printer and loops from `from` to `to`. The requested last page is cut to `count`, but the requested first page is only raised to at least 1 and never compared with the end. When the range starts past the last page, `from` ends up greater than `to` and the loop body never runs. By then `painter.begin` has already succeeded, and in Qt beginning to paint on a printer starts the first page, so the job goes out with one empty sheet.

For pages 7 to 9 of a 5-page report, the present lines give `from` = 7 and `to` = 5, begin the job and paint nothing on its first sheet. With a check of `from > to` ahead of `begin`, the function returns and the printer is never started. For 3 to 10 of the same report the values are 3 and 5, the check does not apply, and pages 3 to 5 print as they do now. A report with no pages has `from` at least 1 and `to` = 0, so the same check covers it, with or without a range.

I could clamp `from` to `count` instead, but then asking for 7 to 9 would print page 5, which nobody requested. Checking after `begin` would be too late, because the sheet is already started. Returning quietly also matches how a printer that cannot start painting is treated: the function returns `void` and reports nothing in that case either.

The comment above the function says the range is clamped to the report, which is only true of its last page, so it needs to state the rule for a range without pages. A test can point a `QPrinter` at a PDF file, ask for 7 to 9 of a shorter report and expect no file, then ask for a range that only overruns the end and expect the remaining pages.

@@ -249,8 +249,9 @@
 }
 
 // Pages run 1-based here and 0-based in paintPage. A range is used only when the printer asks for
-// one with a first page above 0; it is clamped to the report, and a last page of 0 means the end,
-// so 3 to 10 of a 5-page report prints 3 to 5.
+// one with a first page above 0; a last page of 0 means the end, and a last page past the end is
+// cut to it, so 3 to 10 of a 5-page report prints 3 to 5. A range that holds no page of the
+// report, such as 7 to 9 of those 5 pages, prints nothing, and so does a report without pages.
 void printReport(QPrinter& printer, const TReportDocument& doc) {
     const int count = static_cast<int>(doc.pages.size());
     int from = 1, to = count;
@@ -258,8 +259,12 @@
         from = std::max(1, printer.fromPage());
         to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
     }
+    // A range without a page ends here, before begin: beginning to paint already starts the first
+    // sheet, which would come out blank.
+    if (from > to)
+        return;
     QPainter painter;
-    // A printer that cannot start painting prints nothing and reports nothing.
+    // A printer that cannot start painting prints nothing either, and neither case is reported.
     if (!painter.begin(&printer))
         return;
     for (int i = from; i <= to; ++i) {
